The comments around the rule table make several demands on its entries. Names must be unique, a name's part before the dot must be its group's word, and rules of one group must stand together. Nothing holds the table to these demands: a slip builds cleanly and may leave a rule that cannot be looked up, or one filed under the wrong group. Make the build stop on such a slip, and also on a name that is not two lower-case words (letters, digits, hyphens) joined by one dot. Lookups, the table's contents and order, and the group words must stay as they are.

The table is a contract that people extend by hand, and its conventions exist only as comments. The comment in Rules says that entries of one group stand together and that each name must be unique, because a lookup stops at the first match. The comment above GroupName says that a group's word has to change together with the names of its rules. The compiler knows nothing of any of this, so an entry that breaks a convention builds like any other.

The likely mistake is a copied entry. Suppose someone copies the module.factory-export entry to the end of the table, after unload.quiet, rewrites the sentence and forgets the name. Today that builds. FindRule("module.factory-export") walks from the front and returns the first entry, so the new one can never be reached by name, although anyone who walks Rules() still meets it. The two ways of using the table then disagree without any message.

The second mistake concerns the group. An entry named modules.imports with Group::Module also builds today, while GroupName(Group::Module) gives "module". Code that prints the group word next to the rule would show two prefixes that do not match. The header says that the rules of a group run together in one worker, so the group is more than a label, and a name that suggests a different group misleads whoever reads a result.

All the facts needed to catch these mistakes are literals: Rule holds two const char pointers and an enum, and every entry is a constant. That makes the compiler the right place for the check. A loop at run time on the first call to Rules() would need some way to report a broken table, and the function only returns a reference. It would also put the failure in front of someone running the checker, when the person who can fix it is the one editing the table.

At present the entries go straight into a std::vector, which is not usable in a constant expression in the C++17 that the nested namespace syntax points to. I therefore make the entries a static constexpr array inside Rules() and fill the vector from it. The array stays inside the function so that the entries keep their place and indentation and the assertions can sit directly below them, where an editor of the table sees them.

The signature of Rules() stays the same, and so does what it promises. The vector is still a function-local static, initialised once even if threads race for it, and it receives the array's elements in the order written. FindRule still returns the address of an element of that vector, so its pointers live as long as before. The only extra cost is one copy of a small array of trivially copyable records, which is comparable to what the initializer list already does.

The prefix check needs the group words at compile time. I cannot simply make GroupName constexpr, because the header declares it without that keyword and the two declarations would conflict. So the switch moves into an internal constexpr function, GroupWord, and GroupName returns its result. There is still one list of words, and a number cast to Group that matches no enumerator still gives "?".

I prefer this to deriving the group from the name, or the name's prefix from the group. Either would remove the duplication, but names would then have to be assembled at run time, or every entry would have to change shape. Full names written out in the table are also easy to search for, which matters when someone starts from a rule name in a report.

For the form of a name I require exactly one dot, something on both sides of it, and only a-z, 0-9 and the hyphen elsewhere. This goes slightly beyond the present comments, but it follows from the lookup, which compares whole strings and is case-sensitive. An entry named Frames.Budget would be found only under that spelling, and a stray trailing space would make a name almost impossible to type correctly. Digits have to be allowed because a name such as properties.string-utf8 is legitimate.

The checks support each other. The prefix check takes the text before the first dot, and for a name with no dot it would take the whole name, so "module" alone would pass it. The form check rejects that name because the dot is missing. In the same way, a rule placed in a group that has no word yet would need the prefix "?", and the form check does not allow a question mark. A forgotten case in the switch therefore also stops the build as soon as a rule uses the new group.

For grouping I check that a group never comes back once the table has left it. I do not require the groups to follow the order of the enumerators, because the comment asks only that entries of one group stand together. Demanding more would turn a harmless rearrangement into an error. The check looks at each entry whose group differs from the one before it, and searches all earlier entries for the same group.

With these checks the two examples behave differently. The second module.factory-export at the end stops the build with the message that two rules have the same name, and the grouping assertion fails too, because Group::Module returns after Group::Unload. For modules.imports the prefix is "modules", which differs from "module", so the group assertion fails. The correct entries module.factory-export and module.other-exports both have the prefix "module" and pass. Each condition has its own static_assert, so the message names the broken convention, although it does not name the offending entry.

One convention stays unchecked. Long sentences are adjacent literals that are joined with nothing between them, so a missing trailing space fuses two words. By the time a constexpr function sees the text, the join is gone, and a fused word looks like any other word. I say so in the comment beside the table, so that nobody assumes the assertions cover it.

A failing static_assert cannot be exercised by an ordinary unit test, and the current table passing is proved by the file compiling. What a test should pin down is that callers notice nothing: for every entry in Rules(), FindRule(rule.name) returns the address of that same entry, and the name begins with GroupName(rule.group) followed by a dot. It should also confirm that FindRule still gives null for "frames", "Frames.Budget" and an empty string, and that GroupName gives "?" for an out-of-range value.

@@ -3,16 +3,24 @@
  * rule's name, its group and the sentence that states what is demanded and why. Rules hands out
  * the whole table for walking in order, and FindRule searches that same table for one name. The
  * two text functions turn groups and results into the short words used for them. Nothing here runs
- * or judges a module.
+ * or judges a module, but the compiler judges the table itself: an entry whose name or place breaks
+ * the table's conventions stops the build.
  */
 #include "host/check/rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace host::check {
 
+namespace {
+
 // The words are the same as the part before the dot in the rule names below, so a group's word has
-// to change together with the names of its rules. The result is a string literal: it lives as long
-// as the program, and the caller must not free it.
-const char *GroupName(Group group) {
+// to change together with the names of its rules; NamesMatchGroups holds the table to that. This is
+// a function apart from GroupName because the checks need it to be constexpr, and the header
+// declares GroupName without that.
+constexpr const char *GroupWord(Group group) {
     switch (group) {
     case Group::Module: return "module";
     case Group::Factory: return "factory";
@@ -29,8 +37,71 @@
     }
     // Reached only by a value that is none of the cases, such as a number cast to Group. The
     // switch has no default, so a compiler that checks switches over enums can point out an
-    // enumerator added without a word here.
+    // enumerator added without a word here. A rule put in such a group stops the build as well,
+    // since a rule name may not hold a question mark.
     return "?";
+}
+
+// The characters a rule name may hold besides its one dot.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True if every name is two words with one dot between them, such as "frames.budget". A second dot
+// is caught by the inner loop, as it is not a name character.
+template <std::size_t N>
+constexpr bool NamesAreWellFormed(const Rule (&table)[N]) {
+    for (const Rule &rule : table) {
+        const std::string_view name = rule.name;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (i != dot && !IsNameCharacter(name[i])) return false;
+        }
+    }
+    return true;
+}
+
+// True if the part of every name before the dot is the word of the rule's group. A name without a
+// dot is compared whole here; NamesAreWellFormed is the check that refuses it.
+template <std::size_t N>
+constexpr bool NamesMatchGroups(const Rule (&table)[N]) {
+    for (const Rule &rule : table) {
+        const std::string_view name = rule.name;
+        if (name.substr(0, name.find('.')) != std::string_view(GroupWord(rule.group))) return false;
+    }
+    return true;
+}
+
+// The names are compared as text: two equal literals need not have the same address.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Rule (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True if no group comes back once the table has gone on to another. The order of the groups among
+// themselves is left free.
+template <std::size_t N>
+constexpr bool GroupsStandTogether(const Rule (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].group == table[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].group == table[i].group) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The result is a string literal: it lives as long as the program, and the caller must not free it.
+const char *GroupName(Group group) {
+    return GroupWord(group);
 }
 
 // Gives lower-case literals, with a question mark for a value outside the four cases, so the
@@ -45,17 +116,18 @@
     return "?";
 }
 
-// The table is built on the first call and shared by all later ones; the language makes that first
-// build happen once even if threads race for it. Callers get a const reference and not a copy,
-// which is what lets FindRule return the address of an entry that outlives the call.
+// The vector is filled from the constant table on the first call and shared by all later ones; the
+// language makes that happen once even if threads race for it. Callers get a const reference and
+// not a copy, which is what lets FindRule return the address of an entry that outlives the call.
 const std::vector<Rule> &Rules() {
     // Entries of one group stand together, and walking the table follows the order written here.
     // Each name must be unique, since a lookup stops at the first match and a second entry of that
-    // name could not be found. Long sentences are adjacent literals that the compiler joins with
-    // nothing between them, so a piece needs its own trailing space. As an example of
+    // name could not be found. The assertions after the table hold it to both, and to the form of
+    // the names. They do not cover the sentences: long ones are adjacent literals that the compiler
+    // joins with nothing between them, so a piece needs its own trailing space. As an example of
     // properties.string-size, the text "abc" needs 4 bytes: size 0 reports 4, size 4 gets the text
     // and its terminator, and size 3 gives error 3, reports 4 and leaves the buffer untouched.
-    static const std::vector<Rule> rules = {
+    static constexpr Rule table[] = {
         {"module.factory-export", Group::Module,
          "The module exports HmdDriverFactory, the one symbol the runtime looks up; without it the module is never used."},
         {"module.other-exports", Group::Module,
@@ -138,6 +210,13 @@
         {"unload.quiet", Group::Unload,
          "The module writes to no sink while it unloads (a warning), since the runtime's sink is gone by then."},
     };
+    static_assert(NamesAreWellFormed(table),
+                  "a rule name is not two words of a-z, 0-9 and '-' with one dot between them");
+    static_assert(NamesMatchGroups(table), "a rule name does not start with the word of its group");
+    static_assert(NamesAreUnique(table), "two rules have the same name");
+    static_assert(GroupsStandTogether(table), "the rules of one group do not stand together");
+
+    static const std::vector<Rule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
@@ -147,8 +226,10 @@
 const Rule *FindRule(const std::string &name) {
     for (const Rule &rule : Rules()) {
         // The comparison is by characters, whole and case-sensitive: "frames.budget" finds its
-        // entry, while "frames", "Frames.Budget" and an empty string match none. The loop variable
-        // has to be a reference, because the address of a copy would dangle after the return.
+        // entry, while "frames", "Frames.Budget" and an empty string match none. Rules asserts that
+        // no name holds a capital, so the lower-case spelling is always the one to look up. The loop
+        // variable has to be a reference, because the address of a copy would dangle after the
+        // return.
         if (name == rule.name) return &rule;
     }
     // An unknown name is an ordinary answer here and not an error, so the caller must test for
